The code buffer tests set a larger size by hand only up to eight bytes, so they never check what happens when a size set by hand outgrows the first block. They also never request room directly for a block longer than that storage. Cover both: the earlier code must survive, added bytes must be zero, and the next instruction must land exactly at the new end.

The existing check on grown bytes ends at a very small size. It compares eight bytes, 0xC2 followed by seven zeros, and then calls `Add(0xCC)` to reach a size of nine. That shows that scratch bytes are cleared when the storage probably stays where it is. It says nothing about a size that no longer fits, where the storage must be reallocated and the added range must be cleared in the new storage. `SetSize` reserves first and clears from the old size afterwards, so a mistake in that order would not show up at eight bytes.

The other route is `Room` with an explicit count. It reserves more storage when the count does not fit, returns the write position and leaves the size alone until `End` is called. A caller that copies a whole block depends on the returned pointer being valid after the growth, and on the earlier code having moved with the storage. I want one test for each route, because they update the size at different moments, and a single combined test would make a failure harder to place.

For the size test, simply growing a fresh buffer would be weak, because newly allocated memory is often zero already and the check could pass by luck. I therefore emit 600 loads first, which is 3600 bytes, cut the size back to one load, and only then grow it. With a target of 4097, the bytes after the first load still hold old instructions until `SetSize` clears them. If the clearing were skipped, the byte right after the first load would be the opcode of the second old load and `AllBytes` would return false. With correct clearing, every byte from `kLoad.size()` up to 4097 is zero.

The sizes I pick are 4096, 4097 and 3 * 4096. The first equals the starting storage but still has to grow, because the buffer keeps room past the end. The second is one byte beyond it, and the third needs more than a single doubling. After each growth I emit another load and check both the total size and the bytes at the old end, so a wrong end position is caught as well. For 4097, the load must start at offset 4097.

The room test keeps one load at the front and asks for 3 * 4096 bytes. The size must still be `kLoad.size()` before `End`, and `kLoad.size() + count` after it. I fill the block with 0xCC so that it cannot be mistaken for cleared memory, then check the load before it, the block itself and a load emitted after it. Both tests need to compare a range with one value, so a small `AllBytes` helper next to `AllLoads` is enough. Building a second vector of expected bytes would also work, but a failure would print only the first 32 values of each.

@@ -19,6 +19,10 @@
 const Bytes kLoad{0x8B, 0x85, 0x7F, 0xFF, 0xFF, 0xFF};
 
 void EmitLoad(CCodeGen& g) { g.Emit(CInstr::eMov, eEAX, COperand::Dword(eEBP, -129)); }
+
+bool AllBytes(const CCodeGen& g, size_t from, size_t to, uint8_t value) {
+    return std::all_of(g.m_Code.begin() + from, g.m_Code.begin() + to, [value](uint8_t b) { return b == value; });
+}
 
 bool AllLoads(const CCodeGen& g, size_t from, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -69,6 +73,40 @@
     EXPECT_EQ(g.m_Code[8], 0xCC);
 }
 
+// Growing the size by hand past the first block, over code that was dropped:
+// the kept code survives the move, each added byte is zero, and the next
+// instruction lands at the new end.
+TEST(CodeBuffer, SizeSetPastTheFirstBlock) {
+    for (size_t size : {size_t{4096}, size_t{4097}, size_t{3 * 4096}}) {
+        CCodeGen g;
+        for (int i = 0; i < 600; ++i) EmitLoad(g);  // 3600 bytes, inside the first block
+        g.m_Code.SetSize(kLoad.size());
+        g.m_Code.SetSize(size);
+        ASSERT_EQ(g.GetCodeSize(), size);
+        EXPECT_TRUE(AllLoads(g, 0, 1)) << size;
+        EXPECT_TRUE(AllBytes(g, kLoad.size(), size, 0)) << size;
+        EmitLoad(g);
+        ASSERT_EQ(g.GetCodeSize(), size + kLoad.size());
+        EXPECT_TRUE(AllLoads(g, size, 1)) << size;
+    }
+}
+
+// Room for a block longer than the storage: the size stays until End.
+TEST(CodeBuffer, RoomForALongBlock) {
+    CCodeGen g;
+    EmitLoad(g);
+    const size_t count = 3 * 4096;
+    uint8_t* block = g.m_Code.Room(count);
+    EXPECT_EQ(g.GetCodeSize(), kLoad.size());
+    std::fill_n(block, count, uint8_t{0xCC});
+    g.m_Code.End(block + count);
+    ASSERT_EQ(g.GetCodeSize(), kLoad.size() + count);
+    EmitLoad(g);
+    EXPECT_TRUE(AllLoads(g, 0, 1));
+    EXPECT_TRUE(AllBytes(g, kLoad.size(), kLoad.size() + count, 0xCC));
+    EXPECT_TRUE(AllLoads(g, kLoad.size() + count, 1));
+}
+
 // A prologue longer than the room past the end (many locals to zero) moves
 // in front of its body whole, and the body follows it unchanged.
 TEST(CodeBuffer, LongPrologueMovedInFront) {
